In the launcher's end-to-end tests, the steps a user takes and the check of the shown icon are spelled out in raw widget calls wherever they occur. Tapping a tab means fetching the tab bar and working out a click position, pressing Launch is another bare mouse click, and the icon check carries a pixel size from one comparison to a later one. Please have each of these described in one place, so that the tests read as user actions and a change in how they are performed needs one correction. What the tests check must stay the same.

The test that goes through the tabs and the test for tools that fail to start both select a tool in the same way. Each fetches the `QTabBar` from the tab widget, stores it in a local `bar`, and sends `QTest::mouseClick` to the centre of `bar->tabRect(...)`. Each then sends a second `mouseClick` to `rig.button(Dlg::kLaunch)`. In both tests `bar` exists only to serve that one click, so the reader has to get through coordinate work to find the simple fact that a tab is tapped and Launch is pressed.

The icon check has a similar problem within the first test. It computes `side` as the shorter side of the icon label, compares the label's picture with Complora's icon at that size, and reuses `side` much later for Rectina's icon. Both comparisons also repeat the two `ImageOf` conversions. The comment on `side` has to announce that the value serves again after the tab change, which is a sign that the rule belongs with the comparison and not in the flow of the test.

I put these steps on `Rig`, because it already offers `tabs()`, `label()` and `button()`, and each step needs nothing beyond those accessors, `ImageOf` and `ProgramIcon`. `TapTab` takes a tab index, `TapLaunch` takes nothing, `ShownIcon` returns the label's picture, and `ExpectedIcon` returns a named tool's icon at the size the label calls for. Free functions would work too, but every call would then have to pass in the widgets that `Rig` can find for itself.

I considered one helper that taps a tab and presses Launch together, since both tests do the two in sequence. The first test, however, checks the description and the icon between the tap and the launch, so a combined step would not fit there. I also keep the `QCOMPARE` calls in the test bodies. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, which is the same trap that `Rig` avoids by keeping the result of `ShowActive` in a flag. The icon helpers therefore return images and leave the judgement to the caller.

Take the tap on Rectina's tab as an example. Today the click goes to `bar->tabRect(2).center()` with the left button and no modifiers. `rig.TapTab(2)` gets the same tab bar through `tabs()` and sends the same click to the same point. For Keyweave, `rig.TapTab(4)` likewise uses `tabRect(4)`. The comment saying that index 4 is Keyweave's tab stays true and stays beside the call.

For the icon, suppose the label is 32 pixels wide and 40 high. Today `side` is 32, and both Complora's and Rectina's reference icons are rendered at 32. `ExpectedIcon` also takes the smaller of width and height, so it gives 32 for each name. The one difference is that the size is read from the label at every call instead of once before the tab change. Selecting a tab probably does not resize the label, so the two readings should agree. If the label ever did change size, the reference would follow the label as it is at that moment, which is what the comparison means to express.

The helpers dereference the widgets without checking for null, just as the present clicks do. The first test already verifies `tabs`, `description` and `icon` before it uses any of them, and its local `icon` stays because the stacking check still needs it. The `QTabBar` type is still used, now inside `TapTab`. If an icon comparison fails, the expressions that `QCOMPARE` prints will read `rig.ShownIcon()` and `rig.ExpectedIcon("Rectina")`, which name the tool as clearly as before.

No new test case is needed, because the existing assertions already pin down the helpers. A tap on the wrong tab would show up in Rectina's sentence and in the message about Keyweave, and a Launch press that did nothing would leave the log without Rectina's line. Both tests should be run after the change, since they exercise every helper between them.

@@ -66,6 +66,21 @@
                 return action;
         }
         return nullptr;
+    }
+    // Selects a tool as the user does, by a tap in the middle of the tab with that index.
+    void TapTab(int index) const {
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    void TapLaunch() const { QTest::mouseClick(button(Dlg::kLaunch), Qt::LeftButton); }
+    // The picture in the icon label, and the one it should hold for the named tool. They are
+    // returned rather than compared here, because a failed QCOMPARE would only leave the helper.
+    QImage ShownIcon() const { return ImageOf(label(Dlg::kIcon)->pixmap()); }
+    QImage ExpectedIcon(const QString& name) const {
+        // The label need not be square, so the icon is rendered at its shorter side.
+        const QLabel* icon = label(Dlg::kIcon);
+        const int side = std::min(icon->width(), icon->height());
+        return ImageOf(ProgramIcon(name).pixmap(side));
     }
     std::string Started(const std::string& name) const {
         return name + " 0 " + device.root().string();
@@ -105,10 +120,7 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(description->text().startsWith(
             QStringLiteral("Complora is a program that allows you to modify the built-in word")));
-        // The label need not be square, so the reference icon is rendered at its shorter side. The
-        // same side serves again after the tab change.
-        const int side = std::min(icon->width(), icon->height());
-        QCOMPARE(ImageOf(icon->pixmap()), ImageOf(ProgramIcon("Complora").pixmap(side)));
+        QCOMPARE(rig.ShownIcon(), rig.ExpectedIcon("Complora"));
         // The sentence and the icon lie over the tab control's page.
         const QObjectList stack = rig.frame.dialogArea()->children();
         // Qt keeps sibling widgets in their parent's child list from bottom to top. A lower index
@@ -118,14 +130,13 @@
         QVERIFY(stack.indexOf(tabs) < stack.indexOf(icon));
 
         // Tap the third tab: Rectina's sentence and icon; Launch starts Rectina.
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        rig.TapTab(2);
         QCOMPARE(description->text(),
                  QStringLiteral("Rectina is a program that allows you to modify the "
                                 "auto-correction dictionary that is used in most text-based "
                                 "programs."));
-        QCOMPARE(ImageOf(icon->pixmap()), ImageOf(ProgramIcon("Rectina").pixmap(side)));
-        QTest::mouseClick(rig.button(Dlg::kLaunch), Qt::LeftButton);
+        QCOMPARE(rig.ShownIcon(), rig.ExpectedIcon("Rectina"));
+        rig.TapLaunch();
         std::vector<std::string> expected = {rig.Started("Rectina")};
         // The tool runs as a separate process and writes its line in its own time, so the log is
         // waited for instead of being read straight after the click.
@@ -161,11 +172,10 @@
         std::filesystem::permissions(rig.programFolder / "Keyweave",
                                      std::filesystem::perms::owner_read);
         rig.launchItem(QStringLiteral("Padlore"))->trigger();
-        QTabBar* bar = rig.tabs()->tabBar();
         // Index 4 is Keyweave's tab. One failure comes through the menu and the other through the
         // Launch button, so both ways of starting a tool are seen to report.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
-        QTest::mouseClick(rig.button(Dlg::kLaunch), Qt::LeftButton);
+        rig.TapTab(4);
+        rig.TapLaunch();
         QCOMPARE(rig.device.prompter().MessageTexts(),
                  (std::vector<Text>{u"Padlore cannot be found!", u"Keyweave cannot be started!"}));
         QVERIFY(LogLines(rig.log).empty());
